The SMB logon checks don't cover a server where one user has several rows under different domains, or an address that names a domain when the user's row has none. Please pin down which password is used in those cases, because a wrong choice sends one domain's password to another.

In the rows for fs1, the user backup appears under CORP and alice appears without a domain, so neither user name has two rows to choose between. The case for `smb://LAB;backup@fs1/data` shows that a different domain withholds the password, but it says nothing about what happens when a later row does carry the requested domain. A lookup that stops at the first row with the right server and user, and only then compares domains, would still satisfy that case. The contract of `smbLogonFor` is wider: the password comes from a row that names the same user and no other domain, and the password is empty only without such a row.

I want a server of its own for this, fs2, with the user deploy stored first under CORP and then under LAB. Adding a second backup row to fs1 would be shorter, but the comment above the LAB case relies on there being only one, and that case would then have a matching row. Separate rows leave the fs1 expectations alone.

With the present rows, `smb://LAB;deploy@fs2/data` finds no row, so it can only yield LAB, deploy and no password. With the two fs2 rows it must yield `lab-pass`, which the stop-at-first lookup would miss. The CORP address must yield `corp-pass`, so a lookup that simply prefers the last row fails as well. HOME matches neither row, so that logon keeps its user and domain but gets no password.

The remaining edge is a row with an empty domain. The alice row names no domain, hence no other domain, so `smb://LAB;alice@fs1/data` should keep LAB from the address and take `a-pass`. A strict comparison of LAB with the empty string would wrongly drop the password. These expectations rest on the documented contract of `smbLogonFor`; I still have to check them against its implementation.

@@ -31,6 +31,9 @@
 const QList<ShareCredential> Rows{
     {u"fs1"_s, u"CORP"_s, u"backup"_s, u"b-pass"_s},
     {u"fs1"_s, u""_s, u"alice"_s, u"a-pass"_s},
+    // One user under two domains: only the address's domain tells these rows apart.
+    {u"fs2"_s, u"CORP"_s, u"deploy"_s, u"corp-pass"_s},
+    {u"fs2"_s, u"LAB"_s, u"deploy"_s, u"lab-pass"_s},
     {u"[::1]"_s, u""_s, u"local"_s, u"l-pass"_s},
     {u" Nas.Example.org "_s, u"HOME"_s, u"bob"_s, u"n-pass"_s},
     {u"printer"_s, u""_s, u""_s, u""_s},
@@ -70,6 +73,16 @@
     // kept but no password is given.
     QTest::newRow("another domain: not that row's password")
         << u"smb://LAB;backup@fs1/data"_s << user(u"LAB"_s, u"backup"_s, {});
+    // The alice row names no domain, so it does not contradict the address's.
+    QTest::newRow("a row without a domain serves the address's domain")
+        << u"smb://LAB;alice@fs1/data"_s << user(u"LAB"_s, u"alice"_s, u"a-pass"_s);
+    // The user alone fits both fs2 rows; a row of another domain must not end the search.
+    QTest::newRow("one user in two domains: the first row's domain")
+        << u"smb://CORP;deploy@fs2/data"_s << user(u"CORP"_s, u"deploy"_s, u"corp-pass"_s);
+    QTest::newRow("one user in two domains: the later row's domain")
+        << u"smb://LAB;deploy@fs2/data"_s << user(u"LAB"_s, u"deploy"_s, u"lab-pass"_s);
+    QTest::newRow("one user in two domains: neither row's domain")
+        << u"smb://HOME;deploy@fs2/data"_s << user(u"HOME"_s, u"deploy"_s, {});
     QTest::newRow("a user without a row of its own gets no password")
         << u"smb://carol@fs1/data"_s << user({}, u"carol"_s, {});
     QTest::newRow("a user at a server without rows")
